A log's start time is read from its file name only while the name is the one the program gave it, with at most a "(2)" directly before the extension. Once a browser or file manager has renamed a copy, for example to "TempLog_24.12.2026_18_05_02 (2).csv", "… - Kopie.csv", "… (Kopie).csv" or "Kopie von TempLog_….csv", the time is ignored although it still stands in the name. The run is then ordered by the file's modification time, which may be the day of the copying. Such German and English copy names should give the start time, including copies of copies. Other names should stay without one.

`logStartFromName` treats a log's name as a fixed form: the stem "TempLog_" at the very first character, the date and time, perhaps one bracketed number, then ".csv" and the end of the name. That form fits what the program writes itself. It does not fit what happens to a log afterwards, when somebody mails it, downloads it twice or duplicates it in a folder.

The cause sits in two places. At the front, the function compares the first `kStem.size()` characters with the stem, so any words before it end the reading at once. At the back, it accepts "(" only as the very next character after the seconds, and whatever follows the optional bracket has to equal ".csv". A single space before the bracket is enough to fail.

This matters because of what the reader does with the answer. Files are joined in the order of the start times in their names, and a file whose name gives none is placed by its modification time. Rows without a "Zeit" column are also timed from that anchor. A downloaded copy may carry the time of the download as its modification time, so its rows can land on the wrong day while the right start is plainly readable in the name.

Take "TempLog_24.12.2026_18_05_02 (2).csv". Under the present lines the stem matches and the time is read up to index 27, where a space stands. `readChar` for "(" fails, so the bracket block is skipped, and `name.substr(27)` is " (2).csv", which does not equal ".csv". The result is `nullopt`. Under the new lines `readCopyNumber` passes over the space and the bracketed number, `at` becomes 31, the rest is ".csv", and the result is 24 December 2026, 18:05:02.

The second example is "Kopie (2) von TempLog_24.12.2026_18_05_02.csv". Today its first eight characters, "Kopie (2", are compared with "TempLog_" and the function returns `nullopt` there. With the new lines `readCopyPrefix` takes "Kopie", then " (2)", then " von ", which brings `at` to 14. The stem is read from that position and the rest goes the usual way to the same date and time.

A tempting shortcut is to search the name for "TempLog_" and to ignore whatever surrounds the time. I decide against it, because it would also accept names that say something else, such as a log somebody has marked as edited or a file with a second extension after ".csv". The function's strictness is worth keeping: a wrong start time is worse than none, as the modification time is at least a known fallback. So I read the known copy marks explicitly and still require ".csv" to be all that remains.

The words differ by language but the shapes do not. I therefore keep a small table, `kCopyWords`, with the word for a copy and the word that joins it to the original's name: "Kopie" with " von ", and "Copy" with " of ". Both the prefix and the suffix reader go through this table, so another language would be one more entry. The comparison ignores case, as the stem and the extension already do, which also covers a lower-case "(copy)".

Each new helper that reads a copy's number, prefix or mark works on its own position `end` and assigns `at` only when the whole of it has been read. That is necessary because the alternatives share beginnings: " (2)" and " (Kopie)" both start with a space and a bracket, and " - " can be followed by any word. A half-read mark must leave the position alone, so that the next alternative or the final check on the extension sees the name from the right place.

Copies of copies are ordinary. Duplicating a duplicate gives " - Kopie - Kopie" or " - Kopie (2)", and a browser that already has "…(2).csv" may save "…(2)(1).csv". Reading the marks in a loop covers these without a rule for each combination. The loops end because a successful helper always moves `at` forward by at least a few characters, and the name is finite. The prefix loop does the same for "Kopie von Kopie von".

The program's own form keeps its meaning. "TempLog_24.12.2026_18_05_02(2).csv" is still accepted, since the space in `readCopyNumber` is optional, and the number is still read with a limit of 9 digits. A malformed bracket such as "(x)" used to return `nullopt` from inside the block. Now no mark matches, the loop stops before the bracket, and the comparison with ".csv" fails, so the result is the same. The check by `isValidDateTime` also still follows, so a copy of a name with an impossible date yields nothing.

There is one change that a caller will notice beyond the better order. If an original and its copy are opened together, both now give the same start time, where the copy used to be placed by its modification time. The reader keeps files of the same time in the order they were given, so this is well defined, and the same already applies to two logs of one second. Dropping duplicates would be a different decision, and this function, which sees only a name, is not the place for it.

The signature stays as it is, and no declaration elsewhere needs to move. The documented promise, that a "(2)" before the extension is allowed and that a name without a valid time gives `nullopt`, remains true. The helpers belong in the unnamed namespace next to `readChar`, because nothing outside needs them. All the copy words are plain ASCII, so the encoding of the name does not matter to the comparison.

The cost is negligible. The function works on one short name per file and not on the rows, so a few extra comparisons over two table entries do not count. It also allocates nothing, since everything stays on `std::string_view`.

A test should pin down one name of each shape in both languages, each giving 2026-12-24 18:05:02: the number with and without a space, the dash form, the bracketed word with and without a number, and the prefix with and without a number. A few stacked marks belong there too. Equally important are the refusals: " - Kopien.csv", " (Kopie.csv", " - Kopie.csv.bak", a "Kopie von" in front of a name without the stem, and a copy whose date is the 31st of February.

@@ -1,4 +1,4 @@
-// Log times: the file name's start, the "Zeit" field, and local times as seconds.
+// Log times: the file name's start (also in the name of a copy), the "Zeit" field, and local times as seconds.
 #include "core/monitor/LogTime.h"
 
 #include <cstdio>
@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+
+// The words that file managers put into the name of a copy: "X - Kopie.csv", "Kopie von X.csv".
+struct CopyWords {
+    std::string_view copy;
+    std::string_view of;  // joins the word to the original's name, with its spaces
+};
+
+constexpr CopyWords kCopyWords[] = {
+    {"Kopie", " von "},
+    {"Copy", " of "},
+};
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -38,6 +49,16 @@
     return true;
 }
 
+// Reads the number of a copy, "(2)" or " (2)", and moves past it; `at` stays where it is when there is none.
+bool readCopyNumber(std::string_view text, std::size_t& at) {
+    std::size_t end = at;
+    int number = 0;
+    if (end < text.size() && text[end] == ' ') ++end;
+    if (!readChar(text, end, '(') || !readNumber(text, end, 9, number) || !readChar(text, end, ')')) return false;
+    at = end;
+    return true;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -47,6 +68,48 @@
     return true;
 }
 
+// Reads `expected` in upper or lower case, and moves past it.
+bool readText(std::string_view text, std::size_t& at, std::string_view expected) {
+    if (!equalsIgnoringCase(text.substr(at, expected.size()), expected)) return false;
+    at += expected.size();
+    return true;
+}
+
+// Reads what a copy's name has before the original's: "Kopie von " or "Kopie (2) von ". `at` stays where it
+// is when there is none.
+bool readCopyPrefix(std::string_view text, std::size_t& at) {
+    for (const CopyWords& words : kCopyWords) {
+        std::size_t end = at;
+        if (!readText(text, end, words.copy)) continue;
+        readCopyNumber(text, end);  // it may be missing
+        if (!readText(text, end, words.of)) continue;
+        at = end;
+        return true;
+    }
+    return false;
+}
+
+// Reads one mark that a copy's name has after the original's: "(2)", " (2)", " - Kopie", " (Kopie)" or
+// " (Kopie 2)". `at` stays where it is when there is none.
+bool readCopyMark(std::string_view text, std::size_t& at) {
+    if (readCopyNumber(text, at)) return true;
+    for (const CopyWords& words : kCopyWords) {
+        std::size_t end = at;
+        if (readText(text, end, " - ") && readText(text, end, words.copy)) {
+            at = end;
+            return true;
+        }
+        end = at;
+        if (!readText(text, end, " (") || !readText(text, end, words.copy)) continue;
+        int number = 0;
+        if (readChar(text, end, ' ') && !readNumber(text, end, 9, number)) continue;
+        if (!readChar(text, end, ')')) continue;
+        at = end;
+        return true;
+    }
+    return false;
+}
+
 int twoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,8 +130,11 @@
 
 std::optional<LocalDateTime> logStartFromName(std::string_view name) {
     constexpr std::string_view kStem = "TempLog_";
-    if (name.size() < kStem.size() || !equalsIgnoringCase(name.substr(0, kStem.size()), kStem)) return std::nullopt;
-    std::size_t at = kStem.size();
+    std::size_t at = 0;
+    // A copy of a copy has the words twice.
+    while (readCopyPrefix(name, at)) {
+    }
+    if (!readText(name, at, kStem)) return std::nullopt;
     LocalDateTime t;
     if (!readNumber(name, at, 2, t.day) || !readChar(name, at, '.') || !readNumber(name, at, 2, t.month) ||
         !readChar(name, at, '.') || !readNumber(name, at, 4, t.year) || !readChar(name, at, '_') ||
@@ -76,10 +142,9 @@
         !readChar(name, at, '_') || !readNumber(name, at, 2, t.second)) {
         return std::nullopt;
     }
-    // A second log of the same second is named with "(2)", "(3)" ... before the extension.
-    if (readChar(name, at, '(')) {
-        int copy = 0;
-        if (!readNumber(name, at, 9, copy) || !readChar(name, at, ')')) return std::nullopt;
+    // A second log of the same second is named with "(2)", "(3)" ... before the extension. Browsers and file
+    // managers mark a copy there too, and a copy of a copy has several marks: " - Kopie (2)".
+    while (readCopyMark(name, at)) {
     }
     if (!equalsIgnoringCase(name.substr(at), ".csv")) return std::nullopt;
     if (!isValidDateTime(t)) return std::nullopt;
